The conversion benchmark times the splitting of one large face at a time, with 256 corners or more. A converted model is mostly the opposite: many faces of a few corners each, limited as a whole mesh to triangles or to convex quadrilaterals. The cost of that step per small face is not measured today, so a slowdown there would go unnoticed.

Please measure limiting a whole mesh too: quadrilaterals kept, quadrilaterals turned into triangles, and small concave faces, against a mesh that needs no splitting. Results should be comparable per corner and show how many faces were split. The existing measurements should stay.

The four registrations at the end of the file all use BM_Split with Range(256, 16384), so the smallest face any of them asks for has about 256 corners. BM_Split builds one outline from state.range(0) and works on that. This answers the question in the opening comment, namely how far the splitting is from linear in the corners, but it says nothing about faces of three, four or eight corners.

Those small faces are what the converter mostly deals with, I expect. The program has LimitCorners for them: it takes a Mesh and a CornerLimit, returns a new Mesh and fills a SplitCount. Its work per face, such as deciding whether a quadrilateral is convex, flattening a small polygon and appending the pieces, is spread over very few corners. A fixed cost per face disappears in a 256-corner outline and may dominate in a 4-corner one, so the present numbers cannot stand in for it.

I could simply lower the range of BM_Split to 4. That would time a single tiny call to the splitter, but it would leave out the convexity decision for quadrilaterals and the building of the result mesh. It also could not tell CornerLimit::kConvexQuads from CornerLimit::kTriangles, which is the difference between the two kinds of model file. Measuring LimitCorners itself covers all of this through the function the converter has for the job.

The input is a mesh of equal faces built from the outline functions the file already has. Tiles takes an outline and repeats it on a grid, with separate positions for each copy. I keep the total number of corners fixed at kMeshCorners, 65536, and derive the number of faces from it. The meshes then have practically the same size whatever their faces look like, and a difference in time per corner comes from the faces and not from a larger mesh falling out of the cache. The spacing of 3 suits outlines of about unit radius. It only keeps the faces apart and keeps the coordinates small enough for float, because each face is split on its own.

Four cases seem enough. Triangles under kTriangles are the reference, since no face needs splitting and what remains is mostly the cost of producing the result mesh. Convex quadrilaterals under kConvexQuads add the convexity decision, and the same quadrilaterals under kTriangles add the splitting. Star outlines of 8 to 64 corners add concave faces, with sizes that stay below the range of the single-face star benchmark.

Take a quadrilateral mesh as an example. With the present registrations, a filter of LimitCorners selects no benchmark, and no registered argument is as small as 4. With the new ones, Convex with argument 4 gives 65536 / 4 = 16384 faces on a grid of 128 columns. Under kConvexQuads the faces_split counter should be 0. Under kTriangles it should be 16384, and the resulting mesh holds 32768 triangles. For Star with argument 64 there are 1024 faces in 32 columns, and the counter should be 1024.

The counter matters because a time alone does not show which path ran. If rounding ever made a kept quadrilateral look concave, quads_kept would quietly measure splitting, and a counter above 0 gives that away. I declare the SplitCount inside the loop so that every iteration starts from zero, whether LimitCorners overwrites the fields or adds to them. The count is the same in each iteration because the input mesh is constant, so keeping the last value is enough.

Three does not divide 65536, so the reference mesh has 21845 faces and 65535 corners. For this reason the items processed come from mesh.corners.size() and not from kMeshCorners. The timed loop also includes destroying the returned mesh, which is fair because all four cases pay for it. I register the new function with BENCHMARK_TEMPLATE, since a template argument list containing a comma inside plain BENCHMARK depends on how the installed library version defines that macro.

The new names start with LimitCorners, so the documented filter Split still selects the single-face benchmarks, while a run without a filter takes longer. The opening comment has to describe the second group and its reference. No unit test belongs to this, but a short run should confirm the expected counters: 0 for triangles_reference and quads_kept, and the full number of faces for quads_to_triangles and stars.

@@ -3,16 +3,25 @@
 // every ear found at once): the concave outlines' time per corner against it shows how far the
 // splitting is from linear in the corners.
 //   bench_convert --benchmark_filter=Split
+// Limiting the corners of a whole mesh of small faces, as the converter does for a model. Every
+// mesh has about as many corners in all, so the times per corner compare the kinds of face; the
+// reference is a mesh of triangles, in which there is nothing to split. `faces_split` is the
+// number of faces split in one pass over the mesh.
+//   bench_convert --benchmark_filter=LimitCorners
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "tools/vivovoz/model_mesh.h"
 #include "tools/vivovoz/polygon_split.h"
 
 namespace {
 
 using vivovoz::TVertex;
+using vivovoz::convert::CornerLimit;
+using vivovoz::convert::Mesh;
+using vivovoz::convert::SplitCount;
 
 std::vector<TVertex> Convex(int corners) {
   std::vector<TVertex> outline;
@@ -53,6 +62,27 @@
   return outline;
 }
 
+// The most corners a mesh of Tiles has, all faces together.
+constexpr int kMeshCorners = 1 << 16;
+
+// A mesh of as many copies of `outline` as fit into kMeshCorners corners, laid out on a grid
+// (spaced for outlines of about unit radius), each copy a face with positions of its own.
+Mesh Tiles(const std::vector<TVertex>& outline) {
+  const int faces = kMeshCorners / static_cast<int>(outline.size());
+  const int columns = static_cast<int>(std::sqrt(double(faces)));
+  Mesh mesh;
+  std::vector<uint32_t> corners(outline.size());
+  for (int f = 0; f < faces; ++f) {
+    const float x = 3 * float(f % columns), y = 3 * float(f / columns);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      corners[i] = static_cast<uint32_t>(mesh.positions.size());
+      mesh.positions.push_back({outline[i].X + x, outline[i].Y + y, outline[i].Z});
+    }
+    mesh.AddFace(corners, f + 1);
+  }
+  return mesh;
+}
+
 template <std::vector<TVertex> (*Outline)(int)>
 void BM_Split(benchmark::State& state) {
   const std::vector<TVertex> outline = Outline(static_cast<int>(state.range(0)));
@@ -71,6 +101,25 @@
 BENCHMARK(BM_Split<Comb>)->Name("Split/comb")->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Split<Spiral>)->Name("Split/spiral")->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond);
 
+template <std::vector<TVertex> (*Outline)(int), CornerLimit Limit>
+void BM_LimitCorners(benchmark::State& state) {
+  const Mesh mesh = Tiles(Outline(static_cast<int>(state.range(0))));
+  int faces_split = 0;
+  for (auto _ : state) {
+    SplitCount split;
+    const Mesh limited = vivovoz::convert::LimitCorners(mesh, Limit, split);
+    benchmark::DoNotOptimize(limited.corners.data());
+    faces_split = split.faces;
+  }
+  state.counters["faces_split"] = faces_split;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mesh.corners.size()));
+}
+
+BENCHMARK_TEMPLATE(BM_LimitCorners, Convex, CornerLimit::kTriangles)->Name("LimitCorners/triangles_reference")->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LimitCorners, Convex, CornerLimit::kConvexQuads)->Name("LimitCorners/quads_kept")->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LimitCorners, Convex, CornerLimit::kTriangles)->Name("LimitCorners/quads_to_triangles")->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LimitCorners, Star, CornerLimit::kTriangles)->Name("LimitCorners/stars")->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
